The play part of the level fuzz target starts each frame with the in-game menu and solved dialog closed and no transition pending, so the board's paused paths barely run. Let the input's own bytes also start frames paused, for short stretches during which input continues.

Just before `board.frame()`, the loop sets `hooks.inGameMenu` and `hooks.solvedDialog` to false, and `hooks.transition` keeps its default of false. If the board opens the menu during one frame, that state is wiped before the next. The logic step is documented as pausing for a menu or a transition, yet no frame here begins in that state. Key presses and clicks that arrive while a screen is already open are therefore not exercised, and neither is the board resuming afterwards.

The default op already reads `arg` and ignores it, so it is a natural source for the pause. I take its low three bits as the menu, the dialog and the transition, and the next two bits as a length of one to four frames. Simply dropping the two resets would be worse: once the solved dialog opened, it would probably stay open and pause the rest of the run. Adding another op number would shift the meaning of existing inputs more than using a spare argument does.

A stretch has to outlast its own op, because that op presses nothing; the following ops then deliver their input while the screens are open. With `arg` 0 the default op behaves as it does today. With `arg` 9, today's frame runs with every screen closed. Under the new lines the low bits give 1 and the length is 2, so this frame and the next both start with the in-game menu open, and the one after starts with it closed unless another default op intervenes. With `arg` 4, one frame runs with only a transition pending.

The script wins over the board: if the board closes the menu during a stretch, the next frame of that stretch opens it again. That is acceptable, since it repeats the close path. A second default op inside a stretch replaces the first, and with its low bits at zero it ends the pause. The restart and exit handling after the frame is unchanged, and I add no new property, because what a paused frame may still change has to be checked first. Existing inputs whose default ops carry nonzero low bits will play differently, which is fine for a fuzz corpus.

@@ -59,6 +59,10 @@
   board.levelSet.current = 0;
   board.levelSet.select(int(script.next()) % board.levelSet.count());
   board.enterLevel();
+  // The screens the script holds open, which pause the board: bit 0 the
+  // in-game menu, bit 1 the solved dialog, bit 2 a pending transition.
+  int screens = 0;
+  int screenFrames = 0; // how many more frames they stay open
   for (int frame = 0; frame < 300; frame++) {
     if (script.empty())
       script.at = 0;
@@ -88,12 +92,18 @@
       in.left = false;
       in.right = (arg & 1) != 0;
       break;
-    default:
-      break; // nothing held
+    default: // nothing held; the argument may open screens for 1 to 4 frames
+      screens = arg & 7;
+      screenFrames = 1 + (arg >> 3) % 4;
+      break;
     }
     hb->sounds.finishAll();
-    hb->hooks.inGameMenu = false;
-    hb->hooks.solvedDialog = false;
+    const int openNow = screenFrames > 0 ? screens : 0;
+    if (screenFrames > 0)
+      screenFrames--;
+    hb->hooks.inGameMenu = (openNow & 1) != 0;
+    hb->hooks.solvedDialog = (openNow & 2) != 0;
+    hb->hooks.transition = (openNow & 4) != 0;
     const int restarts = board.events.restarts;
     board.frame();
     if (board.events.restarts != restarts || board.exitSpinEnded())
